The search tree tests exercise the search for the next node with a pointer only from hand-picked starts, so an ascent out of a deep collection or a skipped sibling could go wrong unseen. They should cover the search from every node of all three roots, in tree order, and an index buffer of one to five places. They should also show that clearing, deleting or failing to add one root leaves the pointers of the others alone, and that unset and assign refuse addresses outside the tree just as get and set do. Existing checks must stay.

The fixture already has what a thorough test needs. `nodes` walks a root through the field and returns each node's address in pre-order, and `set` puts a pointer on any of them. The test that sets, reads, assigns and unsets already runs over that whole list. The search does not get the same treatment: its cases are single starts with a known answer, such as `search(nullptr, {5, 2})`, which must answer `&marks[3]`.

That matters because the search is the one operation whose result depends on where it begins. From a start it has to descend into a collection, pass siblings whose pointer is empty, and climb out of one or more levels when a collection ends. Each of these steps can fail at one position and work at another, so a few chosen starts say little about the rest.

The expected order does not have to be invented. The tree's header documents a collection's image as the collection itself, then its parameters, then the images of its child collections in order, and it promises that the search answers the next node in tree order. Fast addresses number parameters before child collections, so the pre-order list from `nodes` is the same order. It comes from the field and not from the tree under test, which makes it an independent reference.

I want two search tests, because each covers what the other leaves open. In the first, every node of all three roots holds a pointer of its own, and the search is chained from node to node. If it skips anything, the next answer has the wrong pointer and address. From the last node of a root the answer must be `MMS_E_NOMORE`, even though the other roots still hold pointers, so this also shows that a search stays in its own root.

The second test places one pointer at a time and searches from each node of that root. A start before the marked node must find it, while the node itself and anything after it must get `MMS_E_NOMORE`. This is where long runs of empty nodes are crossed, which the fully marked tree cannot show. It costs one search per pair of nodes, which makes 289 for "A", 9 for "W" and 81 for "D", 379 in all, so brute force is affordable.

Take "D" with its only pointer on `{1, 1, 0, 0, 0}`. This is the eighth of nine nodes in pre-order. The seven starts from `{}` to `{1, 1, 0, 0}` must answer that address and a parameter category. The start `{1, 1, 0, 0, 0}` itself and the last node, `{1, 1, 0, 0, 1}`, must both answer `MMS_E_NOMORE`. In the chained test the same root gives eight successful steps and then the end.

An exhaustive loop over a list is only worth something if the list is complete. If `nodes` came back short, both tests would quietly check less. I therefore pin the sizes in the chained test: 17 nodes for "A", 3 for "W" and 9 for "D", the top collection included. These follow from the test tree's description, the worked example and the deep root.

The capacity deserves a table of its own, on that same deep address. With capacity 3 the caller must receive `{1, 1, 0}` followed by two untouched `0xEE` entries, while the level count still says 5 and the pointer and category are unaffected. With capacity 5 the address arrives whole. I run capacities 1 to 5 and leave out 0, because the header does not say outright whether a buffer of no places is acceptable, and I do not want a test to settle that by accident.

For this to stay readable the fixture needs a few helpers. `markAll` puts a distinct pointer on each node of a root, beginning at a given position in `marks`, and returns the addresses. `expectMarks` and `expectEmpty` read them back, and `expectFound` and `expectNoMore` wrap one search. The three roots need 29 marks and the array has 64, but `markAll` still reports a failure instead of running past the end if a root ever outgrows it.

The category lookup exists twice today, once in `walk` and once in the set and get test, both starting from 0 for the top collection because an empty address is not looked up. The search tests would need it a third time, so I move it into `categoryOf` and use it in all three places. I keep the literal 0 for the top. The set and get test also marks its nodes through `markAll`; its size limit and its check on each `set` live on there, as non-fatal failures that still fail the test.

The case table for addresses outside the tree calls only `get` and `set`. The header gives `unset` and `assign` the same result codes, so each case can run through them as well, and null indices with a level count must give `MMS_E_BADARG` there too. Each case ends with `unset`, so the two valid addresses are empty again. A search from the top of each root must then find nothing, which would reveal a refused call that stored its pointer on some other node below the top.

Clearing and deleting need a check in both directions: the named root loses everything and the others lose nothing. With all three roots marked, clearing "A" must leave each of its nodes empty and both other roots intact, and the cleared image must then take a full set of pointers again. After "W" is deleted, its addresses must answer `MMS_E_NOTFOUND`. When "W" is added again it must start empty, since a fresh block has no reason to remember the earlier pointers.

The full-heap test claims in its name that the tree stays as it was, yet after the failed `addRoot` it reads only the root count, which must be 2. A count cannot tell whether the surviving blocks still hold their contents. I mark "A" and "D" first and read them back after `MMS_E_NOMEM`, and again after the refusal by a field that is being built. The addresses have to be collected beforehand, because a field in a build answers no child counts; reading the pointers back goes through the tree alone.

I considered writing more individual starts into the present search test instead. That would lengthen a sequence whose cases build on each other's pointers and would still leave the choice of starts to whoever writes them. Separate tests with a clean tree name the failing root, start and target in their traces. Nothing outside the tests changes, so what remains to check is that the implementation meets its documented order at each position, which is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The search tree over a field of three roots: pointers on every node, the search for the next
-// node with a pointer, and the tree's errors.
+// node with a pointer from every start, what clearing, deleting and a failed adding leave alone,
+// and the tree's errors.
 #include "mms_Field.h"
 #include "mms_Result.h"
 #include "mms_SearchTree.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -79,11 +81,7 @@
     }
     void walk(char const* root, Vec const& at, std::vector<Vec>& out) {
         out.push_back(at);
-        uint8 category = 0;
-        if (!at.empty()) {
-            EXPECT_EQ(field->getNodeCategoryFast(&category, root, at.data(), uint32(at.size())), MMS_OK);
-        }
-        if (category == MMS_NODE_PARAMETER) {
+        if (categoryOf(root, at) == MMS_NODE_PARAMETER) {
             return;
         }
         uint32 n = 0;
@@ -97,6 +95,45 @@
 
     uint32 set(void* p, char const* root, Vec const& at) {
         return tree.set(p, root, at.data(), uint32(at.size()));
+    }
+    void* pointerAt(char const* root, Vec const& at) {
+        void* p = &tree; // no node ever holds this one
+        EXPECT_EQ(tree.get(&p, nullptr, root, at.data(), uint32(at.size())), MMS_OK);
+        return p;
+    }
+    // The field's category of a node; 0 for the top collection, which has no index to ask with.
+    uint8 categoryOf(char const* root, Vec const& at) {
+        uint8 category = 0;
+        if (!at.empty()) {
+            EXPECT_EQ(field->getNodeCategoryFast(&category, root, at.data(), uint32(at.size())), MMS_OK);
+        }
+        return category;
+    }
+
+    // Sets a pointer of its own on every node of the root, from marks[first] on, and answers the
+    // nodes in the order of their marks.
+    std::vector<Vec> markAll(char const* root, size_t first = 0) {
+        std::vector<Vec> all = nodes(root);
+        if (first + all.size() > std::size(marks)) {
+            ADD_FAILURE() << "too few marks for " << root;
+            return {};
+        }
+        for (size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(set(&marks[first + k], root, all[k]), MMS_OK);
+        }
+        return all;
+    }
+    void expectMarks(char const* root, std::vector<Vec> const& all, size_t first = 0) {
+        SCOPED_TRACE(root);
+        for (size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(pointerAt(root, all[k]), &marks[first + k]) << ::testing::PrintToString(all[k]);
+        }
+    }
+    void expectEmpty(char const* root, std::vector<Vec> const& all) {
+        SCOPED_TRACE(root);
+        for (Vec const& at : all) {
+            EXPECT_EQ(pointerAt(root, at), nullptr) << ::testing::PrintToString(at);
+        }
     }
 
     struct Found {
@@ -112,6 +149,18 @@
                            uint32(start.size()));
         f.address.resize(level == 0xEE ? 0 : level);
         return f;
+    }
+    // The search from start answers the node at the given address, with its pointer.
+    void expectFound(char const* root, Vec const& start, Vec const& at, void* pointer) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        Found const f = search(root, start);
+        EXPECT_EQ(f.rc, MMS_OK);
+        EXPECT_EQ(f.pointer, pointer);
+        EXPECT_EQ(f.category, categoryOf(root, at));
+        EXPECT_EQ(f.address, at);
+    }
+    void expectNoMore(char const* root, Vec const& start) {
+        EXPECT_EQ(search(root, start).rc, MMS_E_NOMORE) << "from " << ::testing::PrintToString(start);
     }
 
     Field* field = nullptr;
@@ -150,18 +199,11 @@
 TEST_F(SearchTreeTest, SetGetUnsetAndAssignOnEveryNode) {
     for (char const* root : {"A", "W", "D"}) {
         SCOPED_TRACE(root);
-        std::vector<Vec> const all = nodes(root);
-        ASSERT_LE(all.size(), std::size(marks));
-        for (size_t k = 0; k < all.size(); ++k) {
-            ASSERT_EQ(set(&marks[k], root, all[k]), MMS_OK);
-        }
+        std::vector<Vec> const all = markAll(root);
         for (size_t k = 0; k < all.size(); ++k) {
             Vec const& at = all[k];
             SCOPED_TRACE(::testing::PrintToString(at));
-            uint8 expected = 0;
-            if (!at.empty()) {
-                ASSERT_EQ(field->getNodeCategoryFast(&expected, root, at.data(), uint32(at.size())), MMS_OK);
-            }
+            uint8 const expected = categoryOf(root, at);
             void* p = nullptr;
             uint8 category = 9;
             ASSERT_EQ(tree.get(&p, &category, root, at.data(), uint32(at.size())), MMS_OK);
@@ -242,6 +284,62 @@
     EXPECT_EQ(f.pointer, &marks[3]) << "no name: the first root";
 }
 
+TEST_F(SearchTreeTest, SearchChainsThroughEveryNodeOfItsRoot) {
+    std::vector<Vec> const a = markAll("A");
+    std::vector<Vec> const w = markAll("W", a.size());
+    std::vector<Vec> const d = markAll("D", a.size() + w.size());
+    // The walks below are only as good as these lists.
+    ASSERT_EQ(a.size(), 17u);
+    ASSERT_EQ(w.size(), 3u);
+    ASSERT_EQ(d.size(), 9u);
+    auto chain = [&](char const* root, std::vector<Vec> const& all, size_t first) {
+        SCOPED_TRACE(root);
+        for (size_t k = 1; k < all.size(); ++k) {
+            expectFound(root, all[k - 1], all[k], &marks[first + k]);
+        }
+        // The pointers of the other roots are not answers.
+        expectNoMore(root, all.back());
+    };
+    chain("A", a, 0);
+    chain("W", w, a.size());
+    chain("D", d, a.size() + w.size());
+}
+
+TEST_F(SearchTreeTest, OnePointerIsFoundFromEveryNodeBeforeIt) {
+    for (char const* root : {"A", "W", "D"}) {
+        SCOPED_TRACE(root);
+        std::vector<Vec> const all = nodes(root);
+        for (size_t k = 0; k < all.size(); ++k) {
+            Vec const& at = all[k];
+            SCOPED_TRACE("pointer on " + ::testing::PrintToString(at));
+            ASSERT_EQ(set(&marks[k], root, at), MMS_OK);
+            for (size_t start = 0; start < all.size(); ++start) {
+                if (start < k) {
+                    expectFound(root, all[start], at, &marks[k]);
+                } else {
+                    expectNoMore(root, all[start]);
+                }
+            }
+            ASSERT_EQ(tree.unset(nullptr, nullptr, root, at.data(), uint32(at.size())), MMS_OK);
+        }
+    }
+}
+
+TEST_F(SearchTreeTest, TheCapacityCutsTheIndicesAndNothingElse) {
+    Vec const deep{1, 1, 0, 0, 0};
+    ASSERT_EQ(set(&marks[0], "D", deep), MMS_OK);
+    for (uint32 capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE(::testing::PrintToString(capacity));
+        Vec expected(deep.size(), 0xEEu);
+        std::copy_n(deep.begin(), capacity, expected.begin());
+        Found const f = search("D", {}, capacity);
+        EXPECT_EQ(f.rc, MMS_OK);
+        EXPECT_EQ(f.pointer, &marks[0]);
+        EXPECT_EQ(f.category, MMS_NODE_PARAMETER);
+        EXPECT_EQ(f.address, expected);
+    }
+}
+
 TEST_F(SearchTreeTest, AddressesOutsideTheTreeAreRefused) {
     struct Case {
         char const* root;
@@ -265,8 +363,17 @@
         void* p = nullptr;
         EXPECT_EQ(tree.get(&p, nullptr, c.root, c.at.data(), uint32(c.at.size())), c.rc);
         EXPECT_EQ(set(&marks[0], c.root, c.at), c.rc);
+        EXPECT_EQ(tree.assign(&p, nullptr, &marks[1], c.root, c.at.data(), uint32(c.at.size())), c.rc);
+        EXPECT_EQ(tree.unset(&p, nullptr, c.root, c.at.data(), uint32(c.at.size())), c.rc);
+    }
+    // No refused call has stored its pointer on another node.
+    for (char const* root : {"A", "W", "D"}) {
+        SCOPED_TRACE(root);
+        expectNoMore(root, {});
     }
     EXPECT_EQ(tree.get(nullptr, nullptr, "A", nullptr, 1), MMS_E_BADARG);
+    EXPECT_EQ(tree.unset(nullptr, nullptr, "A", nullptr, 1), MMS_E_BADARG);
+    EXPECT_EQ(tree.assign(nullptr, nullptr, &marks[0], "A", nullptr, 1), MMS_E_BADARG);
     EXPECT_EQ(tree.set(&marks[0], "A", nullptr, 2), MMS_E_BADARG);
     EXPECT_EQ(tree.get(nullptr, nullptr, "A", nullptr, 0), MMS_OK) << "the top collection";
 }
@@ -305,10 +412,37 @@
     EXPECT_EQ(set(&marks[0], "A", {5, 2, 1}), MMS_OK);
 }
 
+TEST_F(SearchTreeTest, ClearAndDeleteConcernAllOfOneRootOnly) {
+    std::vector<Vec> const a = markAll("A");
+    std::vector<Vec> const w = markAll("W", a.size());
+    std::vector<Vec> const d = markAll("D", a.size() + w.size());
+    ASSERT_EQ(tree.clear("A"), MMS_OK);
+    expectEmpty("A", a);
+    expectMarks("W", w, a.size());
+    expectMarks("D", d, a.size() + w.size());
+    // The cleared image takes a pointer on every node again.
+    (void)markAll("A");
+    expectMarks("A", a);
+
+    ASSERT_EQ(tree.deleteRoot("W"), MMS_OK);
+    for (Vec const& at : w) {
+        EXPECT_EQ(tree.get(nullptr, nullptr, "W", at.data(), uint32(at.size())), MMS_E_NOTFOUND);
+    }
+    // Added again, the root starts without its old pointers.
+    ASSERT_EQ(tree.addRoot(field, "W"), MMS_OK);
+    expectEmpty("W", w);
+    expectMarks("A", a);
+    expectMarks("D", d, a.size() + w.size());
+}
+
 TEST_F(SearchTreeTest, AFullHeapLeavesTheTreeAsItWas) {
+    std::vector<Vec> const a = markAll("A");
+    std::vector<Vec> const d = markAll("D", a.size());
     ASSERT_EQ(tree.deleteRoot("W"), MMS_OK);
     TestHeapManager::instance().failAllocation(1);
     EXPECT_EQ(tree.addRoot(field, "W"), MMS_E_NOMEM);
+    expectMarks("A", a);
+    expectMarks("D", d, a.size());
     uint32 n = 0;
     ASSERT_EQ(tree.getRootNum(&n), MMS_OK);
     EXPECT_EQ(n, 2u);
@@ -317,6 +451,8 @@
     ASSERT_EQ(tree.deleteRoot("W"), MMS_OK);
     ASSERT_EQ(field->startBuild(), MMS_OK);
     EXPECT_TRUE(mmsFailed(tree.addRoot(field, "W")));
+    expectMarks("A", a);
+    expectMarks("D", d, a.size());
     ASSERT_EQ(tree.getRootNum(&n), MMS_OK);
     EXPECT_EQ(n, 2u);
 }
